A run can want many threads: up to --jobs for the documents and more for large ones. When the system refuses one of them, for instance under a container's limit on threads, the whole process ends, even with other documents half done. A refused thread says nothing about the library, so the run should carry on with the threads it has and still work on each document. The search and one worker are indispensable. If the system refuses one of those at the start, the run should ask again for a few seconds before it fails as it does today.

A thread that the system will not give is reported by the `std::thread` constructor as a `std::system_error`. In the present code that constructor runs inside `workers_.emplace_back` in `startThread`, and neither `startThread` nor the branch of `wakeWorkers` that calls it catches anything. The exception therefore travels to whoever asked for a worker.

That caller is usually a thread of the run itself. The search asks for a worker when it queues a document, and a thread busy with a large document asks through `forEach`. The lambda in `startThread` calls `body()` with no handler around it, so an exception that gets that far calls `std::terminate`. The process dies without a summary, and any document being written at that moment is cut off.

The counters go wrong too. `startThread` increments `threadsRunning_` before it creates the thread, and `wakeWorkers` increments `startingWorkers_` before it calls `startThread`. Catching the exception somewhere would therefore not be enough. `threadsRunning_` would count a thread that never existed, and a wait for it to reach zero would never end. `startingWorkers_` would promise a worker that never comes, so later documents could be left without one.

Take a limit that leaves the run room for ten threads. Today the eleventh request raises `threadsRunning_` to 11 and `startingWorkers_` by one, then throws, and the process ends. With the new order, `threadsRunning_` stays at 10 and `startingWorkers_` keeps its value. `wakeWorkers` returns, and the ten threads carry on.

I get there by counting after the thread exists rather than by undoing a count in a handler. This is safe because both functions run under the lock. The new thread decrements `threadsRunning_` only after taking `mutex_`, and `work()` likewise touches `startingWorkers_` only under that mutex. Neither decrement can come before the increment that belongs to it, however fast the thread starts, and a refusal leaves nothing to repair.

In `wakeWorkers` a refusal can simply end the request, because a worker there is a help and not a condition. That branch is reached only when no idle worker is left to wake, so the workers that exist are busy and look for the next work when they finish. In `forEach` the calling thread goes on taking pieces from `fan.next` itself, so a large document is finished even if nobody joins in. I note that in a comment there, since the rest of the design now leans on it.

This reasoning fails when there is no worker at all. Documents would be queued with nobody to read them, and the report would wait for ever. It would be a poor trade to turn a crash into a hang, so the run needs one worker that is certain. I start it in `run()`, before the search, where a refusal can still be reported to the caller. A run that finds any document to read needs a worker anyway, so the cost is at most one idle thread in a run that finds none.

The search cannot simply move to the calling thread if its own thread is refused. It waits for the report once it is far enough ahead, and the calling thread is the one that runs `report()`. Both threads are thus indispensable, and they get a different treatment from the helpers. `startNeeded` asks again every 50 milliseconds for up to three seconds, because another process may be about to release its threads. The run already treats a shortage of descriptors in that spirit.

The wait has to respect an interruption, so `startNeeded` takes a `giveUp` callback, in the same form that the descriptor budget uses. Once an interruption has come, the next refusal is thrown on at once instead of being waited out. Each attempt takes the lock for itself and releases it before the pause, so a worker that has already started is not blocked while the run asks for the search thread.

If one of the two is still refused after that, the `std::system_error` leaves `run()`, as it does today when the search thread cannot be started. One case is new, though. The first worker may be running by then, and destroying a joinable `std::thread` calls `std::terminate`. `run()` therefore calls `endThreads()` before it rethrows. That sets `ended_`, wakes the idle worker and joins it. If no thread was started, `threadsRunning_` is zero and the call returns immediately, which again depends on the corrected counting.

When threads are scarce, it would be a waste to let the search thread exit while documents still wait. After `produce()` returns, it now registers itself in `startingWorkers_` under the lock and enters `work()` like any other worker. A run that was given only two threads then has both of them working once the search is over. The number of documents in hand is limited where a worker takes a document, and not by the number of threads, so this should not exceed --jobs. That limit is the one thing to confirm in `work()`.

I considered remembering a refusal and not asking again, since every document that arrives while all workers are busy may now cause another failed attempt. That would need a new member in the class, and it would also keep the run small after the shortage has passed. A failed attempt is probably cheap next to opening and reading a document, and asking again lets the run grow back. I also considered lowering the number of jobs up front from the system's limits, but those limits are shared with other processes and can change at any time.

Nothing in the report should differ. Its order does not depend on how many threads do the work, so a run with fewer threads is only slower. A caller can notice two things: a shortage partway no longer ends the process, and a refusal at the very start may take about three seconds to surface instead of coming back immediately.

A test can lower the per-user thread limit in a child process and run a library with a large bundled document and more documents than workers, with --jobs well above that limit. It should compare the report with that of an unlimited run and require a normal end. A second case should allow no new thread at all and expect the `std::system_error` after the wait. A third should allow exactly one, so that the worker starts and the search is refused, and check that the exception comes out cleanly instead of terminating the process. A limit of two is worth adding, because there the first worker has to do all the reading while the search is still going on.

@@ -1,6 +1,7 @@
 #include "tool/run/Run.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "tool/run/DocumentSearch.h"
@@ -23,6 +24,29 @@
 // summary wait on a share that stopped answering: they have changed nothing,
 // and the process ends without them.
 constexpr auto kThreadsEndWithin = std::chrono::milliseconds(200);
+// The system may refuse a thread (a limit on the user's or the container's
+// threads). One that the run cannot do without is asked for again for this
+// long, this often: another process may be about to let some go.
+constexpr auto kNeededThreadWithin = std::chrono::seconds(3);
+constexpr auto kThreadAskedAgainAfter = std::chrono::milliseconds(50);
+
+// Calls start, which starts a thread that the run cannot do without, until
+// the system gives it. Throws the system's refusal once it has lasted too
+// long, or as soon as giveUp says so.
+void startNeeded(const std::function<void()>& start, const std::function<bool()>& giveUp)
+{
+    const Clock::time_point askUntil = Clock::now() + kNeededThreadWithin;
+    for (;;) {
+        try {
+            start();
+            return;
+        } catch (const std::system_error&) {
+            if (giveUp() || Clock::now() >= askUntil)
+                throw;
+        }
+        std::this_thread::sleep_for(kThreadAskedAgainAfter);
+    }
+}
 
 // The search's share of the open files: its folders, listings and lists.
 // The documents' files have the rest.
@@ -51,9 +75,38 @@
 
 RunResult Run::run()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        startThread([this] { produce(); });
+    const auto giveUp = [this] { return interruption_.load() != Interruption::None; };
+    // Two threads the run cannot do without: one worker, since documents that
+    // nobody reads would keep the report waiting for ever, and the search,
+    // which waits for the report and so cannot share this thread with it. Any
+    // other thread only makes the run faster (wakeWorkers).
+    try {
+        startNeeded(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                startThread([this] { work(); });
+                ++startingWorkers_;
+            },
+            giveUp);
+        startNeeded(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                startThread([this] {
+                    produce();
+                    // The search is over: its thread works with the others,
+                    // which counts where the system gave few.
+                    {
+                        std::lock_guard<std::mutex> searched(mutex_);
+                        ++startingWorkers_;
+                    }
+                    work();
+                });
+            },
+            giveUp);
+    } catch (const std::system_error&) {
+        // The worker may have started: it ends before the run goes.
+        endThreads();
+        throw;
     }
     report();
     result_.threadsLeftBehind = !endThreads();
@@ -82,16 +135,18 @@
 }
 
 // Under the lock. Every thread of the run is counted, so that its end knows
-// which still wait.
+// which still wait. Throws std::system_error when the system refuses the
+// thread, and then nothing has changed: a thread is counted once it exists,
+// and cannot take itself off the count before, since that needs the lock.
 void Run::startThread(std::function<void()> body)
 {
-    ++threadsRunning_;
     workers_.emplace_back([this, body = std::move(body)] {
         body();
         std::lock_guard<std::mutex> lock(mutex_);
         --threadsRunning_;
         threadEnded_.notify_all();
     });
+    ++threadsRunning_;
 }
 
 // As many workers as may take documents, counting those on their way: a
@@ -121,8 +176,16 @@
             ++wakingWorkers_;
             workReady_.notify_one();
         } else if (static_cast<int>(workers_.size()) <= mostWorkers) {
+            // A worker that the system refuses is done without: those there
+            // are take the work as they come free, and the next call asks
+            // again. The run has had one worker from its start.
+            try {
+                startThread([this] { work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+            // Counted in time: the worker needs the lock to say it started.
             ++startingWorkers_;
-            startThread([this] { work(); });
         } else {
             return;
         }
@@ -158,6 +221,8 @@
         const std::size_t left = count - std::min(count, fan.next.load());
         wakeWorkers(slow ? left : std::min<std::size_t>(left, kProcessors - 1));
     }
+    // Whoever was woken helps, but none is counted on: where no thread could
+    // be had, every piece left is worked on here.
     while ((i = fan.next++) < count) {
         piece(i);
         ++finishedHere;
